opcodeMnemonic runs a binary search over the mnemonic rows on every call, although its argument is a small dense opcode number. Code that looks up a mnemonic per instruction pays for this each time. Make the lookup constant time, with the same answers as today.

opcodeMnemonic rejects anything outside 0 to kOpcodeCount - 1 and then bisects kOpcodeNameTable between row 0 and row kOpcodeNameRows - 1. With 275 rows that is up to nine probes, each with comparisons that are hard to predict. Opcodes without a row are among the worst cases, because the search must run until lo passes hi before it answers null. A listing or dump of compiled code probably asks once per instruction, so the cost repeats over the whole program.

The search exists only because the mnemonic table skips the opcodes that have no mnemonic, so an opcode is not its own row number. That mapping is fixed when the file is compiled, so I can compute it there: an int16_t row number for each opcode, filled by walking the opcodes and the ascending rows together. I prefer this to a second expansion of the opcode list into a direct array of strings. Row numbers take 600 bytes, need no further copy of the naming rules, and return the very pointers the mnemonic table already holds.

Opcodes without a mnemonic get kOpcodeNameRows, the position of the end row, whose mnemonic is null. The lookup therefore needs no extra branch for them. The walk cannot run past the table, since the end row's opcode, 0xffff, matches no opcode below 300. The range check has to stay, because it now guards an array index as well.

Opcode 24 has no mnemonic. Today the search starts at row 137, narrows down until the range is empty and returns null; with the index it reads row 275 and returns that row's null mnemonic. Opcode 300 still returns null at the range check. A test should go through the rows of kOpcodeNameTable and expect each row's own mnemonic for its opcode, then expect null for the 25 opcodes without a row, for -1 and for 300.

@@ -48,6 +48,22 @@
 #undef ORV_MNEMONIC_ROW_function
 #undef ORV_MNEMONIC_ROW_internal
 
+namespace {
+
+// The row of each opcode in the mnemonic table; for an opcode without one,
+// the end row, whose mnemonic is null. Rows are in ascending opcode order.
+struct OpcodeNameIndex {
+  int16_t row[kOpcodeCount];
+  constexpr OpcodeNameIndex() : row{} {
+    int32_t next = 0;
+    for (int32_t op = 0; op < kOpcodeCount; ++op)
+      row[op] = int16_t(kOpcodeNameTable[next].opcode == uint32_t(op) ? next++ : kOpcodeNameRows);
+  }
+};
+constexpr OpcodeNameIndex kOpcodeNameIndex;
+
+}  // namespace
+
 const OpcodePropertyRow* opcodeProperties(int32_t opcode) {
   if (opcode < 0 || opcode >= kOpcodeCount) return nullptr;
   return &kOpcodePropertyTable[opcode];
@@ -55,16 +71,7 @@
 
 const char* opcodeMnemonic(int32_t opcode) {
   if (opcode < 0 || opcode >= kOpcodeCount) return nullptr;
-  // Rows are in ascending opcode order.
-  int32_t lo = 0, hi = kOpcodeNameRows - 1;
-  while (lo <= hi) {
-    int32_t mid = (lo + hi) / 2;
-    uint32_t op = kOpcodeNameTable[mid].opcode;
-    if (op == uint32_t(opcode)) return kOpcodeNameTable[mid].mnemonic;
-    if (op < uint32_t(opcode)) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return nullptr;
+  return kOpcodeNameTable[kOpcodeNameIndex.row[opcode]].mnemonic;
 }
 
 int32_t findOpcodeByMnemonic(const char* text, int32_t length) {
